The stroke tests for the coverage buffer draw at offset zero, so the offsets of strokePolyline have no check at all. An offset that is dropped, applied with the wrong sign or swapped between x and y would pass unnoticed, although these offsets turn window coordinates into bitmap pixels for the brush strokes. Please cover them: a line carried off the bitmap, a line brought onto it from far away, whole and fractional offsets against points that are already moved, and crossing strokes with a break in the polyline. The present checks stay.

The stroke helper fits a fresh buffer, calls strokePolyline and returns the coverage as a plain vector. The last two arguments of that call are the literals 0, 0, so a test that uses the helper has no way to ask for an offset. The two direct calls in the stamp test pass 0, 0 as well. These tests therefore say where a line lands when nothing moves it, and they say nothing about the two parameters that move it.

That gap matters because the offsets are part of ordinary drawing. The header describes the points of strokePolyline as window coordinates plus the offsets, and a pixel operation receives offsetX and offsetY to turn window pixels into bitmap pixels. A widget that does not sit at the window's origin depends on them. If strokePolyline ignored both offsets, the present assertions would still hold, because adding zero and adding nothing give the same result.

The smallest useful step is to let the helper take an offset. I make it a CPixelPoint with a default of {0, 0}, so a call that gives only points and a diameter compiles as before and draws the same stroke. One value for both axes also keeps a table of offsets short. I put it before size, because the strokes that need an offset are happy with the default size of 32. An integer as third argument would no longer compile, so a stale call could not silently take a size for an offset.

Two plain doubles at the end of the parameter list would also work, but then each call with an offset has to repeat 32 first, and the numbers are easy to misread. Calling strokePolyline directly in each new case would repeat the fitting and the copying that the helper exists to hide. In the stamp test I do call it directly, since that test looks at stampCount, which the helper does not return.

The stamp test gets two strokes. The line from (5, 5) to (15, 5) leaves 18 + 1 stamps and a coverage above 200 at (10, 5) today. With an offset of (-100, 0) its ends move to (-95, 5) and (-85, 5), far beyond the 16-pixel margin, so I expect no stamps and a coverage of 0 at (10, 5). If the offset were ignored, the count would still be 19 and the check would fail.

The second stroke goes the other way. A line from (105, 205) to (115, 205) with offsets of -100 and -200 lands on (5, 5) to (15, 5), so the count must be 19 again, with coverage at (10, 5) and none at (10, 9). The two offsets differ on purpose. If x and y were swapped, the line would start at (-95, 105) and nothing would be stamped. The order matters too: the next stroke in that test lies outside the bitmap, and it is a better check of clearing when a drawn line comes just before it.

Those two strokes only sample single pixels, so I also want whole images compared. A stroke with an offset should equal a stroke at offset zero whose points already carry that offset. A small helper adds the offset to a copy of the points, and the expected side then does not use the parameters under test. The offsets cover both signs and include fractions, because strokePolyline takes doubles and the brushes have sub-pixel positions.

Exact equality needs care with floating point. The implementation probably combines the offset with the margin and the brush centre before adding the point, so the order of the additions may differ between the two sides. I therefore choose coordinates and offsets that are multiples of a quarter, for which the sum of point and offset is exact. A value such as 16.3 could differ in its last bit between the two sides, and a failure from that would say nothing about the offsets. The polyline also stays well inside the 32-pixel bitmap, so clipping plays no part.

An equality between two images also passes when both are empty. For this reason I require that the largest coverage of each shifted stroke is above 200, the same level that the stamp test uses for a line of diameter 2. A brush of diameter 5 is wide enough to cover pixels inside the line completely. This check uses std::max_element, so the file now includes algorithm, which also declares the std::max of the crossing test.

A whole-pixel offset allows a check that needs no moved points at all, since the sub-pixel position of each stamp stays the same. With an offset of (3, -2) the coverage at (8, 9) must appear at (11, 7). In the row-by-row vector that is index 296 on the plain side and index 235 on the shifted side. The loops leave out the pixels that would fall outside the bitmap. I compare the remaining pixels one by one, so a failure names the pixel.

The crossing test compares the polyline with a NaN break against the larger coverage of its two lines. I run the same comparison for the offsets (0, 0), (4, -3) and (-0.4, 0.7). The first is the present check, unchanged in strength. Each side of the comparison uses the same points and the same offset, so the 16.3 and 16.6 coordinates cause no rounding trouble here. Drawing has to resume after the break with the offset still applied to the second line, and a lost offset there would show as a mismatch at a printed pixel and offset.

The expectations rest on the documented contract of strokePolyline and on the stamp count that the test already fixes, so no production code has to change. The comment at the top of the file should say that the helper also passes offsets, and why the compared coordinates are quarters. Otherwise someone could later put in a less convenient number and get a puzzling failure.

@@ -3,6 +3,8 @@
  * bytes onto a bitmap. The helpers run fitTo, strokePolyline and coverageAt in that order on a
  * fresh buffer, so two strokes can be compared as plain vectors. Segment clipping is tested alone,
  * and the composite test writes its coverage by hand so that the blend can be worked out exactly.
+ * Strokes drawn with an offset are compared with strokes whose points are already moved; their
+ * coordinates are multiples of 1/4, so that both ways of adding the offset are exact.
  */
 #include "Other/CCoverageBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +38,24 @@
 	return values;
 }
 
-std::vector<int> stroke(const std::vector<CPixelPoint>& points, double diameter, int size = 32)
+// The points with the offset already added.
+std::vector<CPixelPoint> moved(std::vector<CPixelPoint> points, CPixelPoint offset)
+{
+	for (CPixelPoint& point : points)
+	{
+		point.x += offset.x;
+		point.y += offset.y;
+	}
+	return points;
+}
+
+std::vector<int> stroke(
+	const std::vector<CPixelPoint>& points, double diameter, CPixelPoint offset = {0, 0}, int size = 32)
 {
 	CCoverageBuffer buffer;
 	buffer.fitTo(size, size);
-	buffer.strokePolyline(points.data(), static_cast<int>(points.size()), *zem::getCachedBrush(diameter), 0, 0);
+	buffer.strokePolyline(
+		points.data(), static_cast<int>(points.size()), *zem::getCachedBrush(diameter), offset.x, offset.y);
 	return coverageOf(buffer);
 }
 
@@ -92,6 +108,19 @@
 	EXPECT_GT(buffer.coverageAt(10, 5), 200);
 	EXPECT_EQ(buffer.coverageAt(10, 9), 0);
 
+	// The offset alone carries the line from (5, 5) to (15, 5) far beyond the margin.
+	buffer.strokePolyline(line, 2, *zem::getCachedBrush(2.0), -100, 0);
+	EXPECT_EQ(buffer.stampCount, 0);
+	EXPECT_EQ(buffer.coverageAt(10, 5), 0);
+
+	// Window coordinates that the offsets bring back to (5, 5) and (15, 5). The offsets differ, so
+	// swapping them would leave the line outside.
+	const CPixelPoint window[] = {{105, 205}, {115, 205}};
+	buffer.strokePolyline(window, 2, *zem::getCachedBrush(2.0), -100, -200);
+	EXPECT_EQ(buffer.stampCount, 18 + 1);
+	EXPECT_GT(buffer.coverageAt(10, 5), 200);
+	EXPECT_EQ(buffer.coverageAt(10, 9), 0);
+
 	// Outside the bitmap (beyond the margin): nothing stamped, rows all empty.
 	const CPixelPoint outside[] = {{-50, -50}, {-30, 10}, {-40, 60}};
 	// The buffer is reused without another fitTo, so this also shows that a new stroke drops the
@@ -106,15 +135,47 @@
 TEST(CCoverageBuffer, CrossingStrokesTakeTheLargerCoverage)
 {
 	const double nan = std::nan("");
-	const auto across = stroke({{2, 16.3}, {30, 16.3}}, 5.0);
-	const auto down = stroke({{16.6, 2}, {16.6, 30}}, 5.0);
-	// The NaN point breaks the polyline in two. Without it a joining line from (30, 16.3) to
-	// (16.6, 2) would be stamped as well and the comparison would fail.
-	const auto both = stroke({{2, 16.3}, {30, 16.3}, {nan, 0}, {16.6, 2}, {16.6, 30}}, 5.0);
-	for (std::size_t i = 0; i < both.size(); ++i)
-		ASSERT_EQ(both[i], std::max(across[i], down[i])) << i % 32 << "," << i / 32;
+	const CPixelPoint offsets[] = {{0, 0}, {4, -3}, {-0.4, 0.7}};
+	for (const CPixelPoint& offset : offsets)
+	{
+		const auto across = stroke({{2, 16.3}, {30, 16.3}}, 5.0, offset);
+		const auto down = stroke({{16.6, 2}, {16.6, 30}}, 5.0, offset);
+		// The NaN point breaks the polyline in two. Without it a joining line from (30, 16.3) to
+		// (16.6, 2) would be stamped as well and the comparison would fail.
+		const auto both = stroke({{2, 16.3}, {30, 16.3}, {nan, 0}, {16.6, 2}, {16.6, 30}}, 5.0, offset);
+		for (std::size_t i = 0; i < both.size(); ++i)
+			ASSERT_EQ(both[i], std::max(across[i], down[i]))
+				<< i % 32 << "," << i / 32 << " offset " << offset.x << "," << offset.y;
+	}
 	// A line walked back over itself stays as it was.
 	EXPECT_EQ(stroke({{2, 16.3}, {30, 16.3}, {2, 16.3}}, 5.0), stroke({{2, 16.3}, {30, 16.3}, {2, 16.3}, {30, 16.3}, {2, 16.3}}, 5.0));
+}
+
+TEST(CCoverageBuffer, OffsetsMoveTheStroke)
+{
+	const std::vector<CPixelPoint> line = {{8, 9.25}, {20.5, 14}, {12, 21.75}};
+	const CPixelPoint offsets[] = {{3, -2}, {-1.5, 0.25}, {0, 4.75}};
+	for (const CPixelPoint& offset : offsets)
+	{
+		const auto shifted = stroke(line, 5.0, offset);
+		// Two empty buffers would be equal as well.
+		EXPECT_GT(*std::max_element(shifted.begin(), shifted.end()), 200);
+		EXPECT_EQ(shifted, stroke(moved(line, offset), 5.0)) << offset.x << "," << offset.y;
+	}
+	// Points far from the window's origin, with the offset that takes them back.
+	EXPECT_EQ(stroke(moved(line, {640, 480}), 5.0, {-640, -480}), stroke(line, 5.0));
+}
+
+TEST(CCoverageBuffer, WholePixelOffsetKeepsTheCoverage)
+{
+	const std::vector<CPixelPoint> line = {{8, 9.25}, {20.5, 14}, {12, 21.75}};
+	const auto plain = stroke(line, 5.0);
+	const auto shifted = stroke(line, 5.0, {3, -2});
+	// Each value moves 3 columns right and 2 rows up; pixels that leave the bitmap are skipped.
+	const std::size_t size = 32;
+	for (std::size_t y = 2; y < size; ++y)
+		for (std::size_t x = 0; x + 3 < size; ++x)
+			ASSERT_EQ(shifted[(y - 2) * size + x + 3], plain[y * size + x]) << x << "," << y;
 }
 
 TEST(CCoverageBuffer, FaintCoverageChangesNothing)
